The design options tests leave three kinds of mistake unnoticed. An option whose name is already taken in its group silently pushes the first one out of the settings file, and no test looks for that among the folder options or the on/off viewport options. Those viewport options are also not checked for surviving a save and a load. Resetting one group is not shown to leave the other two alone, and saving over an existing settings file is untested. Please cover these cases, because users lose their settings without any message when one goes wrong.

The weakness I start from lies in how options are registered. The constructor of `ApplicationOption` hands the option to `addOption`, and that call replaces whatever is registered under the same group and name. There is no error and no warning. The option that lost its place still has a value and a default, so code that reads it directly notices nothing, but the container no longer knows it.

The consequence shows in the settings file and in group resets, since both go through the container. A user turns a switch on, the program saves, and at the next start the switch is off again. The on/off viewport options are the likeliest place for such a slip, because their names come in near copies: heading and inclination rulers, each physical and virtual, and then x and y spacing rulers. One pasted name that nobody adapts is enough.

I therefore want a table of these nine switches next to `FolderOptions`, built the same way. It holds addresses, so a loop reads and changes the live options. Three tests walk it, and another switch of this type joins all three with one entry. The alternative is to write nine set lines and nine check lines into the test with the three groups. That test already has a long list of values, and the repeated lines would invite the very paste mistake I am trying to catch.

The first test looks each option up again with `getOption` and compares addresses. Suppose that the virtual and the physical heading ruler are both registered under one name, the virtual one last. The lookup for the physical ruler then returns the address of the virtual one, and the comparison fails with the settings key in the message. For the folder options I pass `FileAndFolderOptions::Group()` instead of the option's own group, so a folder option placed in a wrong group is caught as well: `getOption` raises `std::out_of_range` for a name that the group does not have. For the switches I use the option's own group, because the shared name is the danger there.

The second test is about resets. `ResetAll` calls `ViewportOptions::ResetOptionsToDefaults()` and then `setToDefaults` for the coordinate group, one directly after the other. After such a sequence every value is at its default, and nobody can say which call put it there. A viewport reset that wrongly covered all groups would look exactly the same from outside.

So the new test changes values in all three groups and resets them one at a time. After the viewport reset the switches must be at their defaults, while the log folder is still "/work/logs/" and the declination still 4096. Then I set the pixel thickness to 1.5, so that the viewport group has something to lose again, and reset the folder group. The log folder becomes empty, because the fixture leaves its default empty and this test does not call `SetFolderSettingsToDefaults`. The thickness stays at 1.5 until the end, also past the reset of the coordinate group.

For the coordinate group I pick the declination and the GNSS switch and leave `use_projection` out. A projection that is switched on without a projection being chosen is an odd state, and some listener may have an opinion about it. I have no need to depend on that here. The declination and the GNSS switch do not depend on each other, which keeps the test about the reset alone.

The third test saves the switches and reads them back. Each switch is set to the opposite of its default. With `default_multithreaded_render` the default is true, so the value becomes false and the line must end in "=F". With `use_vulkan_fallback` the default is false, so the line must end in "=T". Taking the opposite matters: a switch saved at its default would come back correct even if the file had no line for it.

Between saving and reading I call `ResetAll` and check `isDefault()` for every switch. Without this step the values in memory would still be the ones just set, and a read that did nothing would pass. The `isDefault()` check also covers a switch that the viewport reset does not reach, and it reports that at the right place instead of leaving it to the later comparison.

The expected line is built from `ApplicationOptions::Key`, which joins the group's translation id, a hyphen and the option's translation id. I prefer this to nine written-out keys. The test with the three groups probably spells out enough literal keys to pin their format, and the new test is about whether each switch has a line at all. The line break at the end of the expected text keeps a longer value from matching.

The fourth test covers a save over an existing file. The present save happens once in a fresh scratch folder, so the file does not exist beforehand, whereas a real program meets its own older file at most exits. The new test saves "/first/logs/" and one export identifier, then saves "/second/logs/" and another. The second text must hold the new lines and must not contain the first folder or the first identifier anywhere. After a reset and a read, the second values must be the ones in the options. If the writer appended to the old text, the first folder would still be found and the check would fail.

`default_export_id` fits well into that test. It is an identifier that is new in every run, so an old one left in the file cannot be confused with the new one. I take its text from `getString()`, which uses `StringStream<UUID>`, the conversion I expect in the file too. I leave the numeric viewport options out of the new table, because the multisample count and the layout theme probably accept only certain values, and a test should not guess at those.

Two of the new tests and the present one need to save and then read the file as text. Today that is a call to `SaveUserOptions(true)`, a path taken from `UserOptionsFile()` and a call to `ReadText`. I move these into one helper, `SaveOptions`, and let the existing test use it. Its check of the exact path below the home folder stays, now written directly against `UserOptionsFile()`. The path is the same before and after the save as long as the home folder does not change, so the order of the check and the reading makes no difference.

The remaining risk is state that leaks from one test to the next, because the options are global. The new tests leave the defaults alone and set only values, and `ResetAll`, which the fixture runs around each test, returns the values of all three groups to their defaults. The comment at the top of the file gets a sentence on the lookup by name, since the reason for it is not obvious from the test alone. What I still have to confirm by building is that all nine switches really share the type `ApplicationOption<bool>`. The table does not compile otherwise, so a wrong guess cannot slip through.

@@ -5,6 +5,8 @@
  * test. Folder defaults are a separate step: they are empty after loading and filled by
  * SetFolderSettingsToDefaults. The state right after loading can be seen only in a new process, so
  * one test starts this program again and a static object answers through the exit status.
+ * An option registered under a name already taken in its group silently replaces the first one, so
+ * the folder options and the on/off viewport options are also looked up by name.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/FileResource.h"
@@ -44,6 +46,20 @@
     &FileAndFolderOptions::default_project_path, &FileAndFolderOptions::default_log_path,
     &FileAndFolderOptions::default_backup_path,  &FileAndFolderOptions::default_video_path,
     &FileAndFolderOptions::default_image_path,   &FileAndFolderOptions::default_export_path,
+};
+
+// The on/off viewport options. Their names are near copies of each other, so one of them could
+// easily be registered under the name of another.
+ApplicationOption<bool>* const ViewportSwitches[] = {
+    &ViewportOptions::use_vulkan_fallback,
+    &ViewportOptions::use_vulkan_debug_layers,
+    &ViewportOptions::default_multithreaded_render,
+    &ViewportOptions::default_show_heading_ruler_physical,
+    &ViewportOptions::default_show_inclination_ruler_physical,
+    &ViewportOptions::default_show_heading_ruler_virtual,
+    &ViewportOptions::default_show_inclination_ruler_virtual,
+    &ViewportOptions::default_show_x_spacing_ruler_virtual,
+    &ViewportOptions::default_show_y_spacing_ruler_virtual,
 };
 
 // A freshly started program: reports in its exit status whether loading the library left every folder
@@ -76,6 +92,19 @@
     FileAndFolderOptions::ResetOptionsToDefaults();
     ViewportOptions::ResetOptionsToDefaults();
     ApplicationOptions::UserOptions().setToDefaults(CoordinateOptions::Group());
+}
+
+/// Saves the user options as an orderly exit does; the text of the file afterwards.
+std::string SaveOptions()
+{
+    ApplicationResource::SaveUserOptions(true);
+    return KALTO::Testing::ReadText(Str(ApplicationResource::UserOptionsFile().getPath()));
+}
+
+/// The whole line, with its line break, that the settings file holds for an option with this value text.
+template <class T> std::string SettingsLine(ApplicationOption<T> const& option, std::string const& value)
+{
+    return Str(ApplicationOptions::Key(option.group(), option.name())) + "=" + value + "\n";
 }
 
 /// Points HOME at a fresh folder (documents, user data and settings all below it) and puts the options back
@@ -228,6 +257,44 @@
     ViewportOptions::pixel_thickness.setDefault(1.0f);
 }
 
+TEST_F(DesignOptionsTest, FoldersAndSwitchesAreRegisteredUnderTheirOwnNames)
+{
+    // An option pushed out by another of the same name is found here as the address of the other.
+    ApplicationOptions const& options = ApplicationOptions::UserOptions();
+    for (ApplicationOption<String> const* option : FolderOptions)
+        EXPECT_EQ(options.getOption(FileAndFolderOptions::Group(), option->name()), option) << SettingsLine(*option, "");
+    for (ApplicationOption<bool> const* option : ViewportSwitches)
+        EXPECT_EQ(options.getOption(option->group(), option->name()), option) << SettingsLine(*option, "");
+}
+
+TEST_F(DesignOptionsTest, ResettingOneGroupLeavesTheOthers)
+{
+    FileAndFolderOptions::default_log_path.value.set(String("/work/logs/"));
+    for (ApplicationOption<bool>* option : ViewportSwitches)
+        option->value.set(!option->defaultValue());
+    CoordinateOptions::magnetic_declination.value.set(Angle<double>(4096.0));
+    CoordinateOptions::allow_gnss_readings.value.set(true);
+
+    ViewportOptions::ResetOptionsToDefaults();
+    for (ApplicationOption<bool> const* option : ViewportSwitches)
+        EXPECT_TRUE(option->isDefault()) << SettingsLine(*option, "");
+    EXPECT_EQ(Str(FileAndFolderOptions::default_log_path.value.get()), "/work/logs/");
+    EXPECT_EQ(CoordinateOptions::magnetic_declination.value.get().value(), 4096.0);
+
+    // Gives the viewport group something to lose again.
+    ViewportOptions::pixel_thickness.value.set(1.5f);
+    FileAndFolderOptions::ResetOptionsToDefaults();
+    // The folder defaults are not filled in this test, so the default is the empty text.
+    EXPECT_TRUE(FileAndFolderOptions::default_log_path.value.get().isEmpty());
+    EXPECT_EQ(CoordinateOptions::magnetic_declination.value.get().value(), 4096.0);
+    EXPECT_TRUE(CoordinateOptions::allow_gnss_readings.value.get());
+
+    ApplicationOptions::UserOptions().setToDefaults(CoordinateOptions::Group());
+    EXPECT_EQ(CoordinateOptions::magnetic_declination.value.get().value(), 0.0);
+    EXPECT_FALSE(CoordinateOptions::allow_gnss_readings.value.get());
+    EXPECT_EQ(ViewportOptions::pixel_thickness.value.get(), 1.5f);
+}
+
 TEST_F(DesignOptionsTest, UserSettingsFileHoldsTheThreeGroups)
 {
     FileAndFolderOptions::SetFolderSettingsToDefaults();
@@ -256,10 +323,9 @@
     CoordinateOptions::magnetic_declination.value.set(Angle<double>(4096.0)); // 22.5 degrees
     CoordinateOptions::allow_gnss_readings.value.set(true);
 
-    ApplicationResource::SaveUserOptions(true);
-    std::string const file = Str(ApplicationResource::UserOptionsFile().getPath());
-    EXPECT_EQ(file, home() + ".local/share/KALTO/Unnamed/user_settings/user_settings.ini");
-    std::string const text = KALTO::Testing::ReadText(file);
+    std::string const text = SaveOptions();
+    EXPECT_EQ(Str(ApplicationResource::UserOptionsFile().getPath()),
+              home() + ".local/share/KALTO/Unnamed/user_settings/user_settings.ini");
     // Each entry ends with the line break, so a longer value cannot match: "=90" followed by more
     // digits would fail.
     for (char const* line :
@@ -313,3 +379,49 @@
     // is not empty and so stays.
     EXPECT_EQ(Str(FileAndFolderOptions::default_project_path.value.get()), "/work/projects/");
 }
+
+TEST_F(DesignOptionsTest, ViewportSwitchesComeBackFromTheFile)
+{
+    // The opposite of the default, so that a switch missing from the file cannot look right.
+    for (ApplicationOption<bool>* option : ViewportSwitches)
+        option->value.set(!option->defaultValue());
+    std::string const text = SaveOptions();
+    for (ApplicationOption<bool> const* option : ViewportSwitches)
+    {
+        std::string const line = SettingsLine(*option, option->defaultValue() ? "F" : "T");
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+
+    ResetAll();
+    for (ApplicationOption<bool> const* option : ViewportSwitches)
+        EXPECT_TRUE(option->isDefault()) << SettingsLine(*option, "");
+    ApplicationResource::ReadUserOptions();
+    for (ApplicationOption<bool> const* option : ViewportSwitches)
+        EXPECT_EQ(option->value.get(), !option->defaultValue()) << SettingsLine(*option, "");
+}
+
+TEST_F(DesignOptionsTest, SavingAgainReplacesTheEarlierValues)
+{
+    auto& log_path = FileAndFolderOptions::default_log_path;
+    auto& export_id = FileAndFolderOptions::default_export_id;
+    log_path.value.set(String("/first/logs/"));
+    export_id.value.set(UUID::CreateUUID());
+    std::string const first_id = Str(export_id.getString());
+    std::string const first = SaveOptions();
+    EXPECT_NE(first.find(SettingsLine(log_path, "/first/logs/")), std::string::npos) << first;
+    EXPECT_NE(first.find(SettingsLine(export_id, first_id)), std::string::npos) << first;
+
+    UUID const second_id = UUID::CreateUUID();
+    log_path.value.set(String("/second/logs/"));
+    export_id.value.set(second_id);
+    std::string const second = SaveOptions();
+    EXPECT_NE(second.find(SettingsLine(log_path, "/second/logs/")), std::string::npos) << second;
+    // Nothing of the earlier values may stay behind, not even in a second line for the same key.
+    EXPECT_EQ(second.find("/first/logs/"), std::string::npos) << second;
+    EXPECT_EQ(second.find(first_id), std::string::npos) << second;
+
+    ResetAll();
+    ApplicationResource::ReadUserOptions();
+    EXPECT_EQ(Str(log_path.value.get()), "/second/logs/");
+    EXPECT_EQ(export_id.value.get(), second_id);
+}
